The processor test narrows the process to a single processor and gives the full set back only near its end. If the open of the table fails before that, the test returns at once, and whatever runs later in the same process stays on one processor. The test also checks the worker count only where the answer is 0, so a count that never rose above 0 would pass. I want the allowed processors restored however a test ends, and the usable processors and spare workers checked for one to four allowed processors, as far as the machine has them.

The present test reads the affinity into `allowed`, builds a set holding only the first allowed processor, applies it, and then does its real work: asking for the processor and worker counts, opening a table, writing it and closing it. The call that puts `allowed` back comes after all of that. Between the two calls sits `ASSERT_EQ` on `openForWriting`, and a fatal gtest assertion returns from the test function.

So one failure can cause others. Suppose the process may run on processors 2, 3, 6 and 7. The loop finds `first` equal to 2, and the thread is pinned to processor 2. If the open then returns a message number, the function ends there with the affinity still {2}. A later test in the same process that asks `usableProcessors` gets 1 instead of 4, and code that asks for workers gets none. Its result then depends on an unrelated failure, which is hard to trace back.

The second weakness is in what is checked. `workersToSpare(2)` is compared with 0 under one processor and with nothing else. The function promises one worker per further processor, at most the number asked for. If it returned 0 in every situation, this test would still pass, and the fast paths would quietly run without workers. Likewise, `usableProcessors` is compared only with the full set and with a single processor, never with a partial set.

For the restoring I use a small scope guard, `AllowedProcessors`, which reads the set in its constructor and applies it again in its destructor. Moving the restoring call above the open would not do, because the table has to be written while one processor is allowed. Turning the fatal assertion into an `EXPECT` would let the test go on with a unit that never opened. A guard covers every way out of the function, including assertions added later. Its destructor uses `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor, so a failed restore is still reported as a failure.

If the affinity cannot be read, the constructor empties the set, `count()` is 0, and the destructor leaves the affinity alone, because applying an empty set would only fail a second time. Both tests assert that `count()` is above 0 before they narrow anything, which keeps the present check that the query worked. The guard is declared first in each test, so it is destroyed last. In the existing test this means the final comparisons and the reading of the file now run on one processor, which changes none of the values they compare.

`narrowTo` copies the original set and clears processors from the highest number down until the wanted count is left. For {2, 3, 6, 7}, `narrowTo(1)` leaves {2}, the same processor the present loop picks, and `narrowTo(3)` leaves {2, 3, 6}. It always starts from the original set rather than the current one, so a test can go from one processor up to two and three. The kernel permits that widening for the same reason it permits the restore today: the processors were in the set that it reported.

The new test walks from one allowed processor up to four, or up to as many as the process has. With {2, 3, 6, 7} and three allowed, `usableProcessors` must be 3, `workersToSpare(1)` must be 1 and `workersToSpare(2)` must be 2. With two allowed, both requests must give 1, and with one allowed, both must give 0. At four allowed there are three processors to spare and a request for two must still give 2, so the upper limit is checked from both sides. Going further would repeat that last case, so I stop at four.

A machine with a single processor runs only the first round, so the new test needs no skip, although it then proves less. The new test calls `requestWorkersForTests(0)` first, as the existing one does, because a worker count requested by another test would otherwise replace the machine's own choice. I leave out any demand that the table really starts a worker under two processors: that also depends on whether the run is long enough to pay for a thread, which is a separate policy.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -21,19 +22,42 @@
 
 namespace {
 
+// The processors the test may run on, for a test that narrows them: given back when it
+// goes out of scope, so that a failed check never leaves the next test with fewer.
+class AllowedProcessors {
+ public:
+  AllowedProcessors() {
+    if (::sched_getaffinity(0, sizeof allowed_, &allowed_) != 0) CPU_ZERO(&allowed_);
+  }
+  ~AllowedProcessors() {
+    if (count() > 0) {
+      EXPECT_EQ(::sched_setaffinity(0, sizeof allowed_, &allowed_), 0);
+    }
+  }
+  AllowedProcessors(const AllowedProcessors&) = delete;
+  AllowedProcessors& operator=(const AllowedProcessors&) = delete;
+
+  // How many there were at the start; 0 when the system did not tell.
+  int count() const { return CPU_COUNT(&allowed_); }
+  // Allows the first `wanted` of them alone; false when the system refuses.
+  bool narrowTo(int wanted) {
+    cpu_set_t narrowed = allowed_;
+    for (int processor = CPU_SETSIZE - 1; CPU_COUNT(&narrowed) > wanted; --processor) CPU_CLR(processor, &narrowed);
+    return ::sched_setaffinity(0, sizeof narrowed, &narrowed) == 0;
+  }
+
+ private:
+  cpu_set_t allowed_;
+};
+
 // Under one allowed processor (taskset, a container's cpuset, a batch slot) no fast path
 // starts a worker, whatever the machine has: a worker would only take turns with the
 // statements' thread.
 TEST(UsableProcessors, FollowTheProcessorsTheProcessMayUse) {
-  cpu_set_t allowed;
-  ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  EXPECT_EQ(recio::platform::usableProcessors(), static_cast<unsigned>(CPU_COUNT(&allowed)));
-  int first = 0;
-  while (!CPU_ISSET(first, &allowed)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+  AllowedProcessors allowed;
+  ASSERT_GT(allowed.count(), 0);
+  EXPECT_EQ(recio::platform::usableProcessors(), static_cast<unsigned>(allowed.count()));
+  ASSERT_TRUE(allowed.narrowTo(1));
 
   recio::requestWorkersForTests(0);
   recio::resetFastPathCounts();
@@ -44,12 +68,27 @@
   ASSERT_EQ(testing_support::openForWriting(7, dir.file("table")), 0);
   recio::writeStatements(7, app::kPointTableFormat, 20000, 4, testing_support::ConstantValues());
   EXPECT_EQ(recio::closeUnit(7, true), 0);
-  ASSERT_EQ(::sched_setaffinity(0, sizeof allowed, &allowed), 0);
 
   EXPECT_EQ(processors, 1u);
   EXPECT_EQ(workers, 0u);
   EXPECT_EQ(recio::fastPathCounts().editingWorkersStarted.load(), 0u);
   EXPECT_EQ(testing_support::readFile(dir.file("table")).size(), 20000u * 66);
+}
+
+// Each further processor allowed gives a fast path one more worker, up to the number it
+// asks for. A machine with fewer than four processors checks the counts it has.
+TEST(UsableProcessors, SpareOneWorkerForEachFurtherProcessor) {
+  AllowedProcessors allowed;
+  ASSERT_GT(allowed.count(), 0);
+  recio::requestWorkersForTests(0);
+  for (int processors = 1; processors <= std::min(allowed.count(), 4); ++processors) {
+    SCOPED_TRACE(processors);
+    ASSERT_TRUE(allowed.narrowTo(processors));
+    const unsigned further = static_cast<unsigned>(processors) - 1;
+    EXPECT_EQ(recio::platform::usableProcessors(), further + 1);
+    EXPECT_EQ(recio::workersToSpare(1), std::min(further, 1u));
+    EXPECT_EQ(recio::workersToSpare(2), std::min(further, 2u));
+  }
 }
 
 // A record handed to the system must be seen by AddressSanitizer like any other read
